When a unit node's render resource allocation fails with a platform error, or ends with the unit unallocated, the unit's buses keep whatever connection formats were applied before the failure. The node's default format is read from those buses, so a refused format can shape later connections and make them fail too. After such a failure, each bus format the node changed should go back to what it was, where the bus still accepts it. A unit still marked allocated after the failure should be deallocated. Status codes and successful allocations stay as they are.

allocateRenderResources walks the input buses and then the output buses, and calls setFormat on each connected one with the connection's format. These calls take effect immediately. If a later step fails, the function logs the status and stores it in allocationStatus_, but nothing puts the earlier formats back. The unit then sits unallocated with buses that describe a configuration it has refused, or a mixture of old and new formats.

This matters beyond tidiness, because the node takes its default format from the unit's first output bus, and a connection made without a format follows its source's default. Take an effect whose input and output buses both start as stereo, with a stereo input connection and an explicit mono output connection. Both setFormat calls succeed, and a unit that requires equal channel counts then refuses with -10868. Under the present lines output bus 0 stays mono. If the user drops that connection and connects again without a format, the new connection probably comes out mono and is refused again, although the unit's own stereo format would have worked. With the change, output bus 0 returns to stereo after the first failure, and the second attempt starts from there.

A second case fails inside the loops. Suppose input bus 0 goes from stereo to mono, and input bus 1 then throws because its connection has more channels than the bus allows. Today bus 0 stays mono. Afterwards it is stereo again, while bus 1 is left alone, since its setFormat never succeeded.

I considered copying every bus format up front and writing them all back on failure. That touches buses the node never changed, and it can fail needlessly: a bus's maximum channel count can be lowered below its current format, and setting that same format again would then throw. Recording a format only once its replacement has been accepted avoids this. A small helper, BusFormatChanges, reads the previous format, calls setFormat and then stores the record, so a throwing setFormat leaves nothing to undo. Each record holds the bus array by shared pointer together with the bus index, because a bare reference to a bus could dangle if a unit replaced its arrays while allocating.

Undoing has one complication. Buses refuse setFormat with -10849 while the unit's resources are allocated, and a subclass may throw from its own allocation step after the base has already marked the unit allocated. The failure path therefore calls the node's deallocateRenderResources first, which acts only on a unit that is still marked allocated. This is a visible difference for such a unit: it gives up its resources at the failure and not at the next allocation or at destruction. That seems right to me, since render() returns the stored status without calling the unit anyway.

The cleanup must not turn a recorded failure into a thrown one. I catch Error around the deallocation and around each restored bus, and log it, so one bus that can no longer take its old format does not stop the others from being restored. The cleanup runs after allocationStatus_ is stored, so the status the engine reads is the original cause, whatever happens during the cleanup. Exceptions that are not Error still pass through the function as they do now, without any undo.

On success the records are simply discarded and the buses keep the connections' formats as before. The frame maximum and the offline flag are not rolled back: the node does not derive its default format from them, and it sets both again on an allocation that gets that far. The extra cost is one small vector per allocation, which is off the render thread.

A test should build the stereo effect with the mono output connection, check that allocationStatus() is -10868, and check that output bus 0 is stereo again. It should then connect with a matching format and check that the status becomes 0 and that the buses carry the connection's formats. A second unit that calls the base allocation and then throws its own Error should end up unallocated, with its formats restored and its own code as the status.

@@ -9,6 +9,7 @@
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioEngine.hpp"
 #include "Platform/AudioUnit/ComponentRegistry.hpp"
@@ -34,6 +35,36 @@
     return log;
 }
 
+// The bus formats one allocation has replaced, so that a failed allocation can put them back.
+class BusFormatChanges {
+public:
+    // Records the change only once the bus has accepted it: a refused format leaves nothing to undo.
+    void apply(const std::shared_ptr<AudioUnitBusArray>& busses, AudioNodeBus bus, const AudioFormat& format) {
+        const AudioFormat previous = (*busses)[bus].format();
+        (*busses)[bus].setFormat(format);
+        changes_.push_back(Change{busses, bus, previous});
+    }
+
+    // A bus that no longer takes its earlier format is logged and does not hold up the others.
+    void undo() const {
+        for (const Change& change : changes_) {
+            try {
+                (*change.busses)[change.bus].setFormat(change.previous);
+            } catch (const Error& error) {
+                unitLog().write(LogType::Error, "could not restore a bus format: " + error.localizedDescription());
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<AudioUnitBusArray> busses;
+        AudioNodeBus bus;
+        AudioFormat previous;
+    };
+    std::vector<Change> changes_;
+};
+
 } // namespace
 
 std::shared_ptr<AudioUnitNode> AudioUnitNode::make(std::shared_ptr<AudioUnit> unit) {
@@ -85,9 +116,11 @@
 }
 
 // Platform errors are not thrown on to the caller: their code is stored, and render() then returns
-// it.
+// it. After such a failure the unit is deallocated and its buses get their earlier formats back,
+// since defaultFormat() reads them.
 void AudioUnitNode::allocateRenderResources(std::uint32_t maximumFrames) {
     OSStatus status = AudioUnitStatus::NoErr;
+    BusFormatChanges formats;
     try {
         // Must come first, since the unit refuses new formats and a new frame maximum while its
         // resources are allocated.
@@ -99,12 +132,13 @@
             for (AudioNodeBus bus = 0; bus < inputs->count(); ++bus) {
                 // A format with more channels than the bus allows throws here, which skips the
                 // remaining steps and leaves the unit unallocated.
-                if (attached->inputConnectionPoint(self, bus)) (*inputs)[bus].setFormat(inputFormat(bus));
+                if (attached->inputConnectionPoint(self, bus)) formats.apply(inputs, bus, inputFormat(bus));
             }
         }
         if (const auto outputs = unit_->outputBusses(); outputs && attached) {
             for (AudioNodeBus bus = 0; bus < outputs->count(); ++bus) {
-                if (!attached->outputConnectionPoints(self, bus).empty()) (*outputs)[bus].setFormat(outputFormat(bus));
+                if (attached->outputConnectionPoints(self, bus).empty()) continue;
+                formats.apply(outputs, bus, outputFormat(bus));
             }
         }
         unit_->setMaximumFramesToRender(maximumFrames);
@@ -124,6 +158,15 @@
     // The release store pairs with the acquire load in render(). A later successful allocation
     // clears an earlier failure.
     allocationStatus_.store(status, std::memory_order_release);
+    if (status == AudioUnitStatus::NoErr) return;
+    // A subclass that threw after the base's step can still be marked allocated, and buses refuse
+    // formats until the unit is deallocated.
+    try {
+        deallocateRenderResources();
+    } catch (const Error& error) {
+        unitLog().write(LogType::Error, "could not deallocate render resources: " + error.localizedDescription());
+    }
+    formats.undo();
 }
 
 void AudioUnitNode::deallocateRenderResources() {
